Nothing in the print dialog's tests presses the print button itself, so a button that lost its connection to the printing code would go unnoticed. Add coverage that presses it. A press with no page ticked and a press with no printer should each give their message and leave the dialog usable, and a declined question should print nothing. No existing check may be weakened.

The dialog's behaviour is exposed twice: as the public method printTickedPages(), and as the push button Command2, which a user presses. As far as I know, the tests in this class call the method directly and only compare the button's caption and tooltip. The link between the two is therefore unguarded: if the button's clicked signal were no longer connected, calls to the method would still succeed while a user got no reaction at all. The checks at the end of the declined case have the same limit, because they compare the dialog's visibility, its ticks and the queue's job list without a press of the button.

I want one case that needs no print server, so that it runs on any machine. A printer source returning an empty QPrinterInfo gives that, and it also guarantees that no job can be sent. I could add a column to the refusal rows that chooses between method and button, but each row builds a fresh dialog. It would then say nothing about a second press on the same dialog, which is what a user does after reading the message. A separate test that presses twice covers both the connection and the dialog's readiness after a refusal.

In the first press every box is unticked. I expect exactly one text, the request to choose a page, and the printer source must not have been asked, because the neighbouring check already states that the printer is looked up only once a page is ticked. Then Check3 is ticked and the button is pressed again. The list of texts must now hold two entries, the second being printtext::NoPrinter, and the source must have been asked. If the button were disconnected, texts() would be empty after the first press and the comparison would fail. If the button were left disabled after the first refusal, click() would do nothing and the second comparison would fail with one text instead of two.

The question before printing can only be reached with a real printer, so its button press belongs in declinedPrintsNothing, after the checks that are there. The prompter takes each scripted answer once and says yes when its script is empty. The script therefore has to be refilled with false before the press, otherwise the test would send real jobs to the queue. After the press I expect two recorded dialogs, the last one of kind ConfirmYesNo, a dialog that is still visible, and the same job ids as in before. Today the recorded count stops at one, because nothing there presses the button.

The existing checks stay as they stand, and the new ones follow them. I leave out a button press that really prints: the connection is already proven by the refusals, and another set of jobs would only make the run slower. The one thing I rely on is that the click runs the printing code synchronously, which is probably so for a direct connection within one dialog.

@@ -168,6 +168,37 @@
         QCOMPARE(asked, anyTicked); // the printer is looked up only once a page is ticked
     }
 
+    // The print button as a user presses it: each press goes by the ticks as
+    // they stand then, and a refusal leaves the button ready for the next one.
+    void printButtonRefusals()
+    {
+        test::TestContext t;
+        PrintDialog w(t.ctx, editedRecord());
+        bool asked = false;
+        w.setPrinterSource([&] {
+            asked = true;
+            return QPrinterInfo();
+        });
+        auto *button = child<QPushButton>(&w, "Command2");
+        QVERIFY(button);
+        for (const char *name : {"Check1", "Check2", "Check3"})
+            child<QCheckBox>(&w, name)->setChecked(false);
+        w.show();
+
+        button->click();
+        QStringList texts {"印刷するページを選択してください。"};
+        QCOMPARE(t.prompter.texts(), texts);
+        QVERIFY(!asked);
+        QVERIFY(w.isVisible());
+
+        child<QCheckBox>(&w, "Check3")->setChecked(true);
+        button->click();
+        texts << printtext::NoPrinter;
+        QCOMPARE(t.prompter.texts(), texts);
+        QVERIFY(asked);
+        QVERIFY(w.isVisible());
+    }
+
     // Without a printer behind the dialog nothing reaches any queue, even
     // with every page ticked and a yes ready for the question.
     void nullPrinterPrintsNothing()
@@ -204,6 +235,14 @@
         QVERIFY(w.isVisible());
         QVERIFY(child<QCheckBox>(&w, "Check1")->isChecked());
         QVERIFY(!child<QCheckBox>(&w, "Check2")->isChecked());
+        QCOMPARE(jobIds(printer.printerName(), "all"), before);
+
+        // The button asks anew, and a second no prints nothing either.
+        t.prompter.answers = {false};
+        child<QPushButton>(&w, "Command2")->click();
+        QCOMPARE(t.prompter.asked.size(), 2);
+        QCOMPARE(t.prompter.asked.last().kind, DialogKind::ConfirmYesNo);
+        QVERIFY(w.isVisible());
         QCOMPARE(jobIds(printer.printerName(), "all"), before);
     }
 
